The asynchronous task tests mostly look at a task after its run is over. The code that starts tasks reacts inside the signal handlers and reads the task's state, progress and identity there, and subclasses may override how a worker is connected and how its result is handled. Neither is tested today. Please cover what a receiver reads from the task when each kind of signal arrives, including when the receiver schedules deletion, what survives a cancel request and a reset, and that both overrides take part in a run. Existing checks must stay.

Recorder keeps two things for each signal: the event text and the thread on which it arrived. That is enough to test order and thread affinity, but it says nothing about the task itself at that moment. The header states that a receiver of canceled tells a user cancel from a failure by the sender's state(), and that end signals are synchronous. A parent therefore depends on what state() returns inside its slot, and the present assertions read it after the run.

The gap matters because a wrong order would go unnoticed. Suppose the task emitted canceled first and stored TaskErrorCanceled afterwards. The event list would be the same, the thread would be the same, and task.state() would be correct by the time the test reads it. A parent that branches on state() inside its slot would still take the wrong path. Only a reading taken inside the slot can expose that.

The natural place for that reading is the note lambda in attach(), since every recorded signal passes through it. I let it capture task as well and append task->state() and task->progress() to two further lists, so that one index refers to the same event in all four lists. The connections in attach() stay as they are. A second helper with its own connections would have to be kept in step with Recorder, so I prefer to extend the existing one.

In resultEndsTheTaskOnTheGuiThread the worker's relayed signals come first, and their number is the sum of messages, errors and progress values. I expect TaskRunning at each of those, and the final state at the last event. I deliberately do not assert the state at the closing progress signal of a successful run. The contract does not say whether that signal is emitted just before or just after the state changes, and a test should not fix an accident of the implementation.

For progress, the header says that progress() is the last value reported, already multiplied by the share. I check this by remembering the latest progress event and comparing it with the recorded reading, formatted in the same way. Events that arrive before the first progress signal are skipped, because the initial value is not what this test is about. The comparison also covers the end signal, so a failed run must still show its last reported progress to the receiver.

The test for userCanceled() checks that the worker's success still finishes the task and that canceled is not emitted. It does not check that the request leaves any trace. An implementation in which userCanceled() did nothing at all would pass. The header says that the request sets a flag and that reset() clears it, so I assert isUserCanceled() after the finished run, then reset the task and assert that the flag is false.

eachExecuteRunsAFreshWorker is where a whole sequence over two runs is most useful. With a share of 1.0 and a first worker that fails, the present test checks the final states and that created is 2. If I give the script a progress value of 0.5 and attach a Recorder, the expected events become progress 0.5, canceled, progress 0, progress 0.5, progress 1, finished. The progress 0 in the middle comes from reset(), which the header documents as always emitting it.

That sequence also shows that the failed run does not report the full share, that reset() emits no end signal, and that the second run starts clean. The progress setting is not changed between the runs, so both workers copy the same value, and only result differs. I also check the state recorded at each end signal: TaskErrorCanceled at index 1 and TaskFinished at the last index.

The second gap is the pair of virtual functions that a subclass may override. connectDefaultSignals() receives the new worker, and runDone() receives its result; overrides of runDone() are told to act on the result and then call the base. ScriptedAsyncTask overrides neither. I add a subclass of it, HookedAsyncTask, rather than put the overrides into ScriptedAsyncTask itself, because the existing tests should keep exercising the default behaviour.

Its runDone() records the result, the state, the thread and the lines received so far, emits one message, and passes ok && accept to the base. This gives three useful rows: a success that is accepted, a success that the override rejects, and a failure. For a result of true with accept set to false, the override must see true while the task is TaskRunning, and the task must then end with canceled and TaskErrorCanceled. The override's own message must come after the worker's two messages and before the end signal.

I avoid comparing the full event list in that test. On success the closing progress could be reported either before or inside the overridable step, and the header does not settle which. Filtering for messages and checking the last event keeps the assertions to what the contract promises.

The connectDefaultSignals() override calls the base and then adds its own queued connection to the worker's message signal. Because that connection is queued like the default ones, its lines arrive on the test thread before the result does. A second test runs the task twice with different messages and expects two calls, one line per run in the subclass's own list, and no relayed line delivered twice. That would catch a connection step that is skipped for the second worker.

endsAtMostOnce needs the same treatment as Recorder, but with the second ending in between. At present state() is checked only when deleteLaterInSlot is false, because otherwise the task is gone. Take a user cancel first, then finish() from the slot, with deletion scheduled: today the row checks 0 finished, 1 canceled and 1 destroyed, and the state is not examined. Reading state() in the slot before and after the second call must give TaskUserCanceled both times. This is safe because deleteLater() leaves the object alive until the deferred delete is delivered.

In the same slot I compare the signal's task argument with task, and keep the answer as a bool so that no pointer to a deleted object is compared later. The expected state moves out of the conditional block, since it now applies to rows with deletion too, while the final check on the surviving task remains inside it. These tests rest on the documented contract and should pass with the program as it stands. If one fails, the behaviour and the header have to be compared before either is changed.

@@ -4,8 +4,10 @@
  * thread. ScriptedAsyncTask gives each new ScriptedFunc a copy of its WorkerScript. The script's
  * pointers reach back to the test's semaphore and atomics, so the test can see when the worker
  * starts, returns and is destroyed, and which thread it ran on. Recorder logs each task signal
- * with the thread it arrived on. The tests cover the order and scaling of relayed output, cancel
- * and reset during a run, running again, and a task ending only once whatever ending calls follow.
+ * with the thread it arrived on and what the task's accessors answered at that moment.
+ * HookedAsyncTask overrides the two hooks meant for subclasses. The tests cover the order and
+ * scaling of relayed output, the task as its receivers see it, cancel and reset during a run,
+ * running again, the hooks, and a task ending only once whatever ending calls follow.
  */
 #include "asynctaskspecification.h"
 #include "livetasks.h"
@@ -94,20 +96,61 @@
     int created = 0;
 };
 
-// Records every signal of the task with the thread it arrived on.
+// A subclass that uses both hooks: it listens to the worker itself and has the last word on the
+// result. What it finds when the result arrives is kept for the test.
+class HookedAsyncTask : public ScriptedAsyncTask
+{
+    Q_OBJECT
+public:
+    explicit HookedAsyncTask(double share) : ScriptedAsyncTask(share) {}
+
+    // Queued like the default connections, so the lines arrive before the result does.
+    void connectDefaultSignals(ASyncFunc *func) override
+    {
+        ASyncTaskSpecification::connectDefaultSignals(func);
+        ++connected;
+        connect(func, &ASyncFunc::message, this, [this](const QString &m) { lines << m; },
+                Qt::QueuedConnection);
+    }
+
+    void runDone(bool ok) override
+    {
+        results << ok;
+        stateAtResult = state();
+        threadAtResult = QThread::currentThread();
+        linesAtResult = lines;
+        emit message(QStringLiteral("result seen"));
+        ASyncTaskSpecification::runDone(ok && accept);
+    }
+
+    bool accept = true; // false turns a worker's success into a failure
+    int connected = 0;
+    QStringList lines;
+    QList<bool> results;
+    TaskSpecification::TaskState stateAtResult = TaskSpecification::TaskIdle;
+    QThread *threadAtResult = nullptr;
+    QStringList linesAtResult;
+};
+
+// Records every signal of the task with the thread it arrived on and the state and progress that
+// a receiver reads from the task inside its slot. One index means the same event in all lists.
 struct Recorder
 {
     QStringList events;
     QList<QThread *> threads;
+    QList<TaskSpecification::TaskState> states;
+    QList<double> progressRead;
 
     // The connections are direct and use the task as context, so each lambda runs on whichever
     // thread emits the task's signal. The recorded threads therefore show where the task emitted,
     // not where a receiver lives.
     void attach(TaskSpecification *task)
     {
-        auto note = [this](const QString &event) {
+        auto note = [this, task](const QString &event) {
             events << event;
             threads << QThread::currentThread();
+            states << task->state();
+            progressRead << task->progress();
         };
         QObject::connect(task, &TaskSpecification::updateProgress, task,
                          [note](qreal v) { note(QStringLiteral("progress %1").arg(v)); },
@@ -155,6 +198,9 @@
     void userCancelDoesNotInterruptTheWorker();
     void resetWaitsForTheWorkerAndIgnoresItsLateResult();
     void eachExecuteRunsAFreshWorker();
+    void overriddenRunDoneDecidesTheEnding_data();
+    void overriddenRunDoneDecidesTheEnding();
+    void overriddenConnectionsAreMadeForEachWorker();
     void endsAtMostOnce_data();
     void endsAtMostOnce();
 
@@ -218,6 +264,21 @@
     // Every signal, including the worker's relayed output, must come from the test thread.
     for (QThread *thread : std::as_const(recorder.threads))
         QCOMPARE(thread, QThread::currentThread());
+
+    // The worker's relayed output comes first and finds the task running; the end signal comes
+    // last and finds the final state already set.
+    const qsizetype relayed = messages.size() + errors.size() + progress.size();
+    for (qsizetype i = 0; i < relayed; ++i)
+        QCOMPARE(recorder.states.at(i), TaskSpecification::TaskRunning);
+    QCOMPARE(recorder.states.constLast(), task.state());
+    // From the first progress signal on, progress() answers with the value reported last.
+    QString reported;
+    for (qsizetype i = 0; i < recorder.events.size(); ++i) {
+        if (recorder.events.at(i).startsWith(QStringLiteral("progress ")))
+            reported = recorder.events.at(i);
+        if (!reported.isEmpty())
+            QCOMPARE(QStringLiteral("progress %1").arg(recorder.progressRead.at(i)), reported);
+    }
     QCOMPARE(task.state(), result ? TaskSpecification::TaskFinished
                                   : TaskSpecification::TaskErrorCanceled);
 }
@@ -262,6 +323,11 @@
     QVERIFY(ran.load());
     QCOMPARE(task.state(), TaskSpecification::TaskFinished);
     QCOMPARE(canceled.count(), 0);
+
+    // The request is not lost: the flag outlives the run, until reset() clears it.
+    QVERIFY(task.isUserCanceled());
+    task.reset();
+    QVERIFY(!task.isUserCanceled());
 }
 
 void tst_ASyncTaskSpecification::resetWaitsForTheWorkerAndIgnoresItsLateResult()
@@ -297,6 +363,9 @@
     // The first worker fails, leaving the task TaskErrorCanceled; reset() makes it ready to
     // execute again.
     task.script.result = false;
+    task.script.progress = QList<qreal>{0.5}; // the same for both workers
+    Recorder recorder;
+    recorder.attach(&task);
     task.execute();
     QTRY_VERIFY_WITH_TIMEOUT(ended(task), 5000);
     QCOMPARE(task.state(), TaskSpecification::TaskErrorCanceled);
@@ -309,6 +378,82 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended(task), 5000);
     QCOMPARE(task.state(), TaskSpecification::TaskFinished);
     QCOMPARE(task.created, 2);
+
+    // The failed run keeps its 0.5, reset() reports 0 and no ending, and the second run goes
+    // through to the full share.
+    const QStringList expected{"progress 0.5", "canceled", "progress 0",
+                               "progress 0.5", "progress 1", "finished"};
+    QCOMPARE(recorder.events, expected);
+    QCOMPARE(recorder.states.at(1), TaskSpecification::TaskErrorCanceled);
+    QCOMPARE(recorder.states.constLast(), TaskSpecification::TaskFinished);
+}
+
+void tst_ASyncTaskSpecification::overriddenRunDoneDecidesTheEnding_data()
+{
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("expectFinished");
+
+    QTest::newRow("success, accepted") << true << true << true;
+    QTest::newRow("success, rejected by the override") << true << false << false;
+    QTest::newRow("failure") << false << true << false;
+}
+
+void tst_ASyncTaskSpecification::overriddenRunDoneDecidesTheEnding()
+{
+    QFETCH(bool, result);
+    QFETCH(bool, accept);
+    QFETCH(bool, expectFinished);
+
+    HookedAsyncTask task(1.0);
+    task.accept = accept;
+    task.script.result = result;
+    task.script.messages = QStringList{"one", "two"};
+    Recorder recorder;
+    recorder.attach(&task);
+
+    task.execute();
+    QTRY_VERIFY_WITH_TIMEOUT(ended(task), 5000);
+
+    // The override gets the worker's own result once, on the test thread, after all of the
+    // worker's lines and while the task is still running.
+    QCOMPARE(task.results, QList<bool>{result});
+    QCOMPARE(task.stateAtResult, TaskSpecification::TaskRunning);
+    QCOMPARE(task.threadAtResult, QThread::currentThread());
+    QCOMPARE(task.linesAtResult, task.script.messages);
+
+    // What the override says still comes before the end signal, and what it passes on decides
+    // which end signal that is.
+    const QStringList spoken{"message one", "message two", "message result seen"};
+    QCOMPARE(recorder.events.filter(QStringLiteral("message ")), spoken);
+    const QString ending = expectFinished ? QStringLiteral("finished") : QStringLiteral("canceled");
+    QCOMPARE(recorder.events.constLast(), ending);
+    QCOMPARE(task.state(), expectFinished ? TaskSpecification::TaskFinished
+                                          : TaskSpecification::TaskErrorCanceled);
+}
+
+void tst_ASyncTaskSpecification::overriddenConnectionsAreMadeForEachWorker()
+{
+    HookedAsyncTask task(1.0);
+    Recorder recorder;
+    recorder.attach(&task);
+
+    task.script.messages = QStringList{"first"};
+    task.execute();
+    QTRY_VERIFY_WITH_TIMEOUT(ended(task), 5000);
+    task.reset();
+    task.script.messages = QStringList{"second"};
+    task.execute();
+    QTRY_VERIFY_WITH_TIMEOUT(ended(task), 5000);
+
+    // One call per worker, and each line arrives once, both at the subclass's own connection and
+    // through the default relay.
+    QCOMPARE(task.connected, 2);
+    const QStringList lines{"first", "second"};
+    QCOMPARE(task.lines, lines);
+    const QStringList spoken{"message first", "message result seen",
+                             "message second", "message result seen"};
+    QCOMPARE(recorder.events.filter(QStringLiteral("message ")), spoken);
 }
 
 void tst_ASyncTaskSpecification::endsAtMostOnce_data()
@@ -369,7 +514,13 @@
     int canceled = 0;
     // Runs inside the slot of the first ending signal: it may schedule deletion, then calls a
     // second ending, which must not emit a second ending signal.
-    const auto onEnd = [&] {
+    // The state is read before and after that call, while the task surely exists.
+    bool sentItself = false;
+    TaskSpecification::TaskState stateInSlot = TaskSpecification::TaskIdle;
+    TaskSpecification::TaskState stateAfterSecond = TaskSpecification::TaskIdle;
+    const auto onEnd = [&](TaskSpecification *sender) {
+        sentItself = sender == task;
+        stateInSlot = task->state();
         if (deleteLaterInSlot)
             task->deleteLater();
         switch (second) {
@@ -377,9 +528,12 @@
         case ErrorCancelAgain: task->errorCancel(); break;
         default: task->userCancel(); break;
         }
+        stateAfterSecond = task->state();
     };
-    connect(task, &TaskSpecification::finished, this, [&] { ++finished; onEnd(); });
-    connect(task, &TaskSpecification::canceled, this, [&] { ++canceled; onEnd(); });
+    connect(task, &TaskSpecification::finished, this,
+            [&](TaskSpecification *sender) { ++finished; onEnd(sender); });
+    connect(task, &TaskSpecification::canceled, this,
+            [&](TaskSpecification *sender) { ++canceled; onEnd(sender); });
 
     task->execute();
     // Before the result can arrive: it is delivered through this thread's event loop.
@@ -402,16 +556,19 @@
     QCOMPARE(finished, expectFinished ? 1 : 0);
     QCOMPARE(canceled, expectFinished ? 0 : 1);
     QCOMPARE(destroyed.count(), deleteLaterInSlot ? 1 : 0);
-    if (!deleteLaterInSlot) {
-        // A task that still exists keeps its first ending: TaskFinished after the worker's
-        // success, TaskUserCanceled after userCancel, and TaskErrorCanceled after the worker's
-        // failure or errorCancel.
-        const TaskSpecification::TaskState expected = first == WorkerSucceeds ? TaskSpecification::TaskFinished
-                                                      : first == UserCancelFirst
-                                                          ? TaskSpecification::TaskUserCanceled
-                                                          : TaskSpecification::TaskErrorCanceled;
+    // The first ending fixes the state: TaskFinished after the worker's success, TaskUserCanceled
+    // after userCancel, and TaskErrorCanceled after the worker's failure or errorCancel.
+    const TaskSpecification::TaskState expected = first == WorkerSucceeds ? TaskSpecification::TaskFinished
+                                                  : first == UserCancelFirst
+                                                      ? TaskSpecification::TaskUserCanceled
+                                                      : TaskSpecification::TaskErrorCanceled;
+    // The receiver finds it set, and the second ending leaves it alone, deletion pending or not.
+    QVERIFY(sentItself);
+    QCOMPARE(stateInSlot, expected);
+    QCOMPARE(stateAfterSecond, expected);
+    // A task that still exists keeps it after the late events, too.
+    if (!deleteLaterInSlot)
         QCOMPARE(task->state(), expected);
-    }
 }
 
 CORVANE_TEST_GUILESS_MAIN(tst_ASyncTaskSpecification)
